When `waitForCall` gives up, a test learns only that it returned false. It cannot tell whether the awaited listener was never called, was called with a different value or data, or whether the calls went to other listeners instead, so a failure that appears only now and then is hard to explain. On a timeout, please have `waitForCall` write a short account to standard error: which listener was awaited and for how long, and the latest recorded calls to any listener in the order they arrived, with their values and leading data bytes. Results and timing of successful waits stay as they are.

`waitForCall` hands the result of `wait_for` straight back to its caller. When the timeout passes, that result is false and nothing else leaves the function, although the log at that moment holds most of what is needed to explain the failure. Tests typically assert on the result directly, often with a predicate that accepts any call, so the failure message amounts to "expected true, got false".

The cases behind that false are quite different. The awaited list may be empty because the task never answered, it may hold calls that the predicate refused, or the stick may have answered through another listener. Today someone has to add prints and run the test again, which helps little when the failure depends on thread timing. The wait itself is the right place to explain it, because it knows the neighbour, the timeout and the log.

The present log cannot give the whole account, though. `CallLog` groups calls in a map keyed by `StickNeighbour`, so the order within one neighbour is kept but the order between neighbours is lost. For a conversation with a tuner, that order matters: a `LockResult` that arrives before a `LockStatus` tells a different story from the reverse. I therefore need a small record of arrival next to the map.

I add a vector `order` to `CallLog`, where each element pairs a neighbour with the position of the call in that neighbour's list. Replacing the map with one flat list would also keep the order, but then every reader that wants one neighbour's calls would have to filter. Storing the `StickCall` a second time would duplicate its data. A position is cheap, and it stays valid because `recordStickCall` only appends to a list. A pointer to the call would not be safe, since a growing vector moves its elements.

Two places must keep `order` and the map in step. `recordStickCall` appends to both inside the same locked block, so a waiter that wakes never finds an entry in one without the other. `clearStickCalls` has to empty both under its lock. If it emptied only the map, old positions would point at lists that no longer exist, and the next report would fail on the lookup.

The report has to describe the same log that the last search refused. `wait_for` returns with the mutex held again, so I build the text right there, before any recording thread can append. Then I unlock and write to `stderr`, because a slow terminal or pipe should not hold up the tuner's task. The helper takes the `CallLog` by reference and must not go through `callsTo`, which locks the same non-recursive mutex and would deadlock.

Take a wait for `LockAnswer` with a timeout of 5000 ms, while the log holds one `LockStatus` call with value 1 and the bytes of `tunerStatus(1, 60, 50)`. Under the present lines the caller gets false and nothing is written. Under the new lines it still gets false, and standard error first says that there was no matching call to LockAnswer within 5000 ms, with 0 recorded for it and 1 in all. The next line reads `LockStatus: value 1, 16 bytes`, followed by thirteen `00` bytes and then `01 3c 32`. It is clear at once that a status arrived and a lock answer did not.

As a second example, suppose the test waits for a `LockResult` with value 1 and the log holds one with value 0. The first line then counts 1 call for the awaited neighbour, and the list shows `LockResult: value 0, 0 bytes`. The call did arrive and the predicate refused it, which today looks exactly like the case where no call came at all.

The output needs bounds, because the log outlives a test and a polling monitor may fill it with status answers. I list the latest 20 calls and state how many earlier ones are left out, since the end of the conversation is usually what explains a timeout. With 23 calls the report leaves out 3 and lists 20, and with exactly 20 it lists them all without that remark. Each call shows up to 16 data bytes, which covers a whole `tuner_status_t`, and three dots mark data that goes on. The size printed is always the full size.

Names are clearer than numbers in such a report, so a switch turns each neighbour into the name of its enumerator. I keep a default branch that prints the numeric value. If the enumeration gains a neighbour that the switch does not know, the report remains usable and the build does not depend on both being changed together.

I write to standard error and do not raise a test failure from inside the wait. Returning false is part of the function's contract, and a test may rightly expect that no call comes. Such a test gains some text in its output but keeps its result. I also leave successful waits silent. The search, the predicate and the timeout are the same as before, so a call recorded before the wait begins still counts. The only additional work for a recorded call is one small append under a lock that is already held.

A test of this could record calls to two neighbours in alternation, wait a few milliseconds for a third, capture standard error, and check that the result is false and that the lines follow the order of recording. It should also cover an empty log, data longer than 16 bytes, the boundary between 20 and 21 calls, and a report after `clearStickCalls`, where calls from before the clearing must not appear. A wait that succeeds should leave standard error empty.

@@ -2,16 +2,21 @@
  * Keeps a process-wide log of calls, grouped by the listener they were meant for, that tests read
  * or wait on. Recording threads append under the log's mutex and then signal a condition variable;
  * waitForCall sleeps on it and searches the log again. The log outlives a test, so clearStickCalls
- * has to run before calls are counted afresh.
+ * has to run before calls are counted afresh. A wait that times out writes the latest calls, to
+ * whichever listener, to standard error in the order they were recorded.
  */
 #include "stick_app_standins.h"
 
 #include "stick/app/tuner.h"
 #include "stick/app/tuner_status.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tavello::test {
 
@@ -21,12 +26,69 @@
     std::mutex mutex;
     std::condition_variable added;
     std::map<StickNeighbour, std::vector<StickCall>> calls;
+    // Every call in the order of recording: its neighbour and its position in that one's list.
+    std::vector<std::pair<StickNeighbour, size_t>> order;
 };
 
 // Never destroyed: tasks may still call while the process ends.
 CallLog &log() {
     static CallLog &calls = *new CallLog;
     return calls;
+}
+
+// Bounds of a timeout report: the latest calls, and the leading bytes of each.
+constexpr size_t kReportedCalls = 20;
+constexpr size_t kReportedBytes = 16;
+
+std::string neighbourName(StickNeighbour neighbour) {
+    switch (neighbour) {
+    case StickNeighbour::LockAnswer:
+        return "LockAnswer";
+    case StickNeighbour::LockResult:
+        return "LockResult";
+    case StickNeighbour::ResetAnswer:
+        return "ResetAnswer";
+    case StickNeighbour::SignalStatus:
+        return "SignalStatus";
+    case StickNeighbour::LockStatus:
+        return "LockStatus";
+    case StickNeighbour::Upgrade:
+        return "Upgrade";
+    default:
+        return "neighbour " + std::to_string(static_cast<int>(neighbour));
+    }
+}
+
+std::string describeCall(StickNeighbour neighbour, const StickCall &call) {
+    std::string text = neighbourName(neighbour) + ": value " + std::to_string(call.value) + ", " +
+                       std::to_string(call.data.size()) + " bytes";
+    const size_t shown = std::min(call.data.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(call.data[i]));
+        text += hex;
+    }
+    return shown < call.data.size() ? text + " ..." : text;
+}
+
+// The caller holds the log's mutex.
+std::string timeoutReport(const CallLog &calls, StickNeighbour neighbour,
+                          std::chrono::milliseconds timeout) {
+    const auto awaited = calls.calls.find(neighbour);
+    const size_t refused = awaited == calls.calls.end() ? 0 : awaited->second.size();
+    const size_t total = calls.order.size();
+    std::string report = "waitForCall: no matching call to " + neighbourName(neighbour) +
+                         " within " + std::to_string(timeout.count()) + " ms; recorded for it: " +
+                         std::to_string(refused) + ", in all: " + std::to_string(total) + "\n";
+    const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+    if (first > 0) {
+        report += "  (earlier calls left out: " + std::to_string(first) + ")\n";
+    }
+    for (size_t i = first; i < total; ++i) {
+        const auto &[called, position] = calls.order[i];
+        report += "  " + describeCall(called, calls.calls.at(called)[position]) + "\n";
+    }
+    return report;
 }
 
 // With the tuner's state at the call.
@@ -47,7 +109,9 @@
         if (data != nullptr) {
             call.data.assign(data, data + length);
         }
-        calls.calls[neighbour].push_back(std::move(call));
+        std::vector<StickCall> &list = calls.calls[neighbour];
+        list.push_back(std::move(call));
+        calls.order.emplace_back(neighbour, list.size() - 1);
     }
     // Signalled after the lock is released, so a woken waiter need not block on this thread.
     calls.added.notify_all();
@@ -65,7 +129,7 @@
     std::unique_lock<std::mutex> lock(calls.mutex);
     // The neighbour's whole list is searched on each wake-up, so a call recorded before the wait
     // began counts too; false means the timeout passed without a match.
-    return calls.added.wait_for(lock, timeout, [&] {
+    const bool found = calls.added.wait_for(lock, timeout, [&] {
         for (const StickCall &call : calls.calls[neighbour]) {
             if (predicate(call)) {
                 return true;
@@ -73,12 +137,20 @@
         }
         return false;
     });
+    if (!found) {
+        // Composed under the lock, so it shows the log as last searched; written after it.
+        const std::string report = timeoutReport(calls, neighbour, timeout);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return found;
 }
 
 void clearStickCalls() {
     CallLog &calls = log();
     std::lock_guard<std::mutex> lock(calls.mutex);
     calls.calls.clear();
+    calls.order.clear();
 }
 
 std::vector<uint8_t> tunerStatus(uint8_t lockState, uint8_t strength, uint8_t quality,
